`mumblo-talk draft` always replaces a talk's whole track. Someone who likes most of a recorded talk, but wants a few badly timed ticks drafted again with other settings, loses the rest of the mouth, and every tick's picture set goes back to set 1 or a fresh cycle.

Let `draft` take `--from N` and `--to N`, so that ticks outside that range stay as the talk shows them and its length is kept. Let `--keep-sets` leave each tick on its present set. Refuse a reversed range, or one beyond the talk. Without these options, `draft` must give the same track as today.

Today `Redraft` opens the talk, drafts the whole sound beside it, and passes the result through `TrackOfDraft` to `PutTrack`. The only thing it takes from the opened talk on the way is `SetCount`. The old track is never read, so nothing in it can survive, neither the mouth nor the sets.

This matters because the options of `draft` exist for tuning. A different `--open-db` or `--lead-ms` may suit one passage and spoil another, yet each run applies one group of settings from the first tick to the last. Whoever has corrected part of a talk by hand has to choose between the corrections and the new draft.

The sets are lost in the same way. `DraftedTrack` receives `options.sets`, which offers one set throughout or a cycle at phrase starts. Neither choice can reproduce sets that somebody picked while recording, so even a user who wants a new mouth for the whole talk loses that work.

I take the range in ticks, as `--from` and `--to`, because ticks are the unit the track edits already use, counted from 1 with both ends included. Either end may be left out: a missing `--from` means tick 1, and a missing `--to` means the last tick of the talk. Zero can stand for an end that was not given, since the validator accepts only 1 to `kMaxTicks`.

I still draft the whole sound and then cut out the range. The alternative is to push only the matching samples into the drafter, but its open decision weighs each sound against the loudest level nearby, and the phrase starts depend on earlier pauses. A passage drafted without its surroundings could come out differently at its edges, and a cycle of sets would restart inside the range. Cutting afterwards gives the range the same decisions that a full draft with those settings makes.

The minimum hold needs more care. `HoldAtLeast` moves the boundaries between runs, so running it on the combined track could change ticks the user asked to keep. I therefore separate laying out the draft from holding it: `LaidOutDraft` stops before the hold, `TrackOfDraft` adds the hold for `make`, and the ranged path holds only the cut part before copying it into the old track. The price is that a short run at the edge of the range is judged without the kept ticks beside it. I prefer that to touching a tick outside the range.

For the sets, `Retime` already does what is needed: given the old track and a list of pictures, it keeps the set of the same tick, and ticks past the old end take the last tick's set. `WithSetsOf` only collects the drafted pictures and calls it. I make this a separate flag instead of a third value of `--sets`, because `SetOrder` belongs to the track edits and `make` has no earlier sets to keep. The flag excludes `--sets`, since asking for both is a contradiction. A range without `--keep-sets` still follows `--sets`, so its ticks go to set 1 by default, and the help of `--keep-sets` says what the flag preserves.

Take a talk of 6 ticks whose pictures are 1 2 2 1 1 2 on sets 1 1 2 2 3 3, and a sound whose draft opens ticks 1, 2 and 4. With the default options, the present code writes pictures 2 2 1 2 1 1, all on set 1. The report ends in "6 ticks (0.30 s), 2 mouth openings", because the start on the second picture counts as one and the opening at tick 4 as the other.

With `--from 3 --to 4 --keep-sets`, the new code takes only ticks 3 and 4 from that draft. The pictures become 1 2 1 2 1 2 and the sets stay 1 1 2 2 3 3. The mouth now opens at ticks 2, 4 and 6, so the report reads "6 ticks (0.30 s), 3 mouth openings, ticks 3 to 4 drafted again". The counts still describe the whole talk, and the last part tells the user what was replaced.

The sound and the talk need not have the same length. A ranged draft keeps the length of the talk, so I resize the laid-out draft to the old track's size. If the sound in the example gave only 4 ticks, `--from 4` would cover ticks 4 to 6, and ticks 5 and 6 would show the closed mouth, because there is no sound to open it. A longer sound is simply cut off at the talk's end. Without a range, the length still follows the draft as it does now.

Wrong ranges fail at two points. `--from` after `--to` is a usage error, thrown from the callback as a `CLI::ValidationError` in the same way as the check on the number of pictures for `make`. Whether the range lies within the talk is known only once the talk has been read, so `RangeWithin` throws a `CommandFailure` then. For the 6-tick talk, `--from 7` gives "has 6 ticks; --from and --to must lie within its track". This happens before the sound is decoded, and nothing has been written by then. An empty talk refuses any range for the same reason.

The old track comes from `TrackOfTalk`, which gives the ticks as playback shows them. Ticks before the first picture on view are filled in with the first picture of that picture's set, so a ranged draft may store explicit values in cells that were empty. What the viewer sees at those ticks does not change, which is the promise the option makes. The read also takes place under the folder hold, so on a file system with locks no other writer of talks can replace the track between the read and the save.

When none of the three options is given, `RangeWithin` returns the unnamed range, `TrackOfRedraft` lays out the draft and holds all of it, and `Report` adds nothing to its line. That is the same sequence as before, so existing scripts get the same track and the same message. `make` still goes through `TrackOfDraft`, and `AddMakeCommands` keeps its signature for `main` and the cue tests that call it.

Tests should compare a ranged draft with a full draft tick by tick: equal to the full draft inside the range when no hold is asked for, and equal to the old track outside it. One test should use a large `--min-hold-ticks` to show that the ticks next to the range stay put. Others should cover `--keep-sets` with and without a range, a sound shorter than the talk, each end left out, and the refusals, with the talk file unchanged after each refusal.

@@ -1,9 +1,11 @@
 // `make` and `draft`: a talk made from pictures and a sound in one step, its mouth drafted from the
-// sound; and the draft laid again over an existing talk.
+// sound; and the draft laid again over an existing talk, over all of it or over a range of ticks.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,22 @@
     int minHoldTicks = 0;  // no open or closed run shorter than this
 };
 
+// The ticks of a talk to draft again, both ends included, counted from 1. An end that was not
+// given is 0; with neither given the whole track is drafted.
+struct TickRange {
+    int from = 0;
+    int to = 0;
+    bool named() const { return from != 0 || to != 0; }
+};
+
+// What `draft` takes: the talk, how its track is filled, and what of the old track stays.
+struct DraftOptions {
+    std::string talk;
+    TrackOptions track;
+    TickRange range;
+    bool keepSets = false;  // every tick stays on its set, whatever track.sets says
+};
+
 // Registers the shared track options; each number is range-checked and shows its starting value in
 // the help through capture_default_str, so the defaults are those of TrackOptions and
 // DraftSettings.
@@ -80,6 +98,27 @@
         ->check(WholeNumberIn(0, kMaxTicks))
         ->type_name("N")
         ->capture_default_str();
+}
+
+// Registers the options of `draft` that keep a part of the old track. Called after
+// AddTrackOptions, whose --sets contradicts --keep-sets.
+void AddKeepOptions(CLI::App& command, DraftOptions& options) {
+    command
+        .add_option("--from", options.range.from,
+                    "Draft again from tick N on (counted from 1), keeping the ticks before it and "
+                    "the talk's length; the talk's first tick when only --to is given")
+        ->check(WholeNumberIn(1, kMaxTicks))
+        ->type_name("N");
+    command
+        .add_option("--to", options.range.to,
+                    "Draft again up to tick N, itself included, keeping the ticks after it and the "
+                    "talk's length; the talk's last tick when only --from is given")
+        ->check(WholeNumberIn(1, kMaxTicks))
+        ->type_name("N");
+    command
+        .add_flag("--keep-sets", options.keepSets,
+                  "Leave every tick on the set it shows now; only the mouth is drafted")
+        ->excludes(command.get_option("--sets"));
 }
 
 // Decodes the sound at `path` and drafts its mouth. Throws CommandFailure when the sound cannot be
@@ -112,23 +151,82 @@
     return draft;
 }
 
-// The track of the draft: the mouth as drafted (or closed throughout) with no open or closed run
-// shorter than the minimum hold, the sets as the options say.
-Track TrackOfDraft(const draft::MouthDraft& draft, const TrackOptions& options, int setCount) {
+// The draft laid out as a track: the mouth as drafted (or closed throughout), the sets as the
+// options say. The minimum hold is left to the caller.
+Track LaidOutDraft(const draft::MouthDraft& draft, const TrackOptions& options, int setCount) {
     std::vector<bool> open = draft.open;
     if (options.kind == TrackKind::Closed) {
         // Closed keeps the draft's length and phrase starts, so the talk still spans the sound,
         // but no tick is open.
         open.assign(open.size(), false);
     }
-    Track track = DraftedTrack(open, draft.phraseStartTicks, options.sets, setCount);
+    return DraftedTrack(open, draft.phraseStartTicks, options.sets, setCount);
+}
+
+// The track of the draft, laid out, with no open or closed run shorter than the minimum hold.
+Track TrackOfDraft(const draft::MouthDraft& draft, const TrackOptions& options, int setCount) {
+    Track track = LaidOutDraft(draft, options, setCount);
     // The hold runs after the sets are laid out, on the finished track.
     HoldAtLeast(track, options.minHoldTicks);
     return track;
 }
 
-// One line on what was written.
-void Report(const std::string& path, const Track& track, const TrackOptions& options) {
+// The pictures of `drafted` on the sets of `old`, tick by tick; ticks past the end of `old` take
+// the set of its last tick.
+Track WithSetsOf(const Track& old, const Track& drafted) {
+    std::vector<Picture> pictures;
+    pictures.reserve(drafted.size());
+    for (const Sample& sample : drafted) {
+        pictures.push_back(sample.picture);
+    }
+    return Retime(old, pictures, std::nullopt);
+}
+
+// The range asked for with a missing end filled in from a talk of `length` ticks; a range with
+// neither end given stays so. Throws CommandFailure, naming `path`, when the range does not lie
+// within the talk.
+TickRange RangeWithin(const std::string& path, const TickRange& asked, int length) {
+    if (!asked.named()) {
+        return asked;
+    }
+    TickRange range;
+    range.from = asked.from == 0 ? 1 : asked.from;
+    range.to = asked.to == 0 ? length : asked.to;
+    if (range.from > length || range.to > length) {
+        throw CommandFailure(path, "has " + Counted(length, "tick", "ticks") +
+                                       "; --from and --to must lie within its track");
+    }
+    return range;
+}
+
+// The track `old` drafted again: all of it, as long as the draft, when `range` is not named; else
+// only the ticks of `range` (as RangeWithin gives it), the others and the length as in `old`.
+Track TrackOfRedraft(const Track& old, const draft::MouthDraft& draft, const DraftOptions& options,
+                     const TickRange& range, int setCount) {
+    Track drafted = LaidOutDraft(draft, options.track, setCount);
+    if (range.named()) {
+        // Where the talk outlasts its sound there is nothing to open the mouth.
+        const int endSet = drafted.empty() ? 1 : drafted.back().set;
+        drafted.resize(old.size(), Sample{Picture::First, endSet});
+    }
+    if (options.keepSets) {
+        drafted = WithSetsOf(old, drafted);
+    }
+    if (!range.named()) {
+        HoldAtLeast(drafted, options.track.minHoldTicks);
+        return drafted;
+    }
+    // Held apart from the rest, so that no run grows into the ticks to be kept.
+    Track part(drafted.begin() + (range.from - 1), drafted.begin() + range.to);
+    HoldAtLeast(part, options.track.minHoldTicks);
+    Track track = old;
+    std::copy(part.begin(), part.end(), track.begin() + (range.from - 1));
+    return track;
+}
+
+// One line on what was written; a named `range` is told as the ticks drafted again.
+void Report(const std::string& path, const Track& track, const TrackOptions& options,
+            const TickRange& range = {}) {
     const int ticks = static_cast<int>(track.size());
     char seconds[32];
     // Seconds come from ticks times kTickMs; 32 bytes hold any int count at two decimals.
@@ -141,6 +239,10 @@
         // returns, the bool adding 0 or 1.
         line += ", " + Counted(static_cast<long long>(openings.size()) + opensAtOnce,
                                "mouth opening", "mouth openings");
+    }
+    if (range.named()) {
+        line += ", ticks " + std::to_string(range.from) + " to " + std::to_string(range.to) +
+                " drafted again";
     }
     Say(line);
 }
@@ -161,18 +263,23 @@
     Report(out, track, options);
 }
 
-void Redraft(const std::string& path, const TrackOptions& options) {
+void Redraft(const DraftOptions& options) {
+    const std::string& path = options.talk;
     // Held from the read to the write: no other writer of talks comes in between.
     const std::unique_ptr<TalkFolderHold> held = HoldFolderOf(path);
     // The talk is read under the hold; its pictures and set count are kept, and only its track is
-    // replaced.
+    // replaced, as far as the options ask for it.
     const std::unique_ptr<Talk> talk = OpenHeldTalk(path, *held);
-    // The sound is the .mbs companion beside the talk, not an option.
-    const Track track = TrackOfDraft(DraftSound(SoundCompanionPath(path), options.settings),
-                                     options, talk->SetCount.toInt());
+    const Track old = TrackOfTalk(*talk);
+    // A range the talk does not have is refused before the sound is decoded.
+    const TickRange range = RangeWithin(path, options.range, static_cast<int>(old.size()));
+    // The sound is the .mbs companion beside the talk, not an option. It is drafted whole even for
+    // a range, since the draft of a passage depends on the sound around it.
+    const draft::MouthDraft mouth = DraftSound(SoundCompanionPath(path), options.track.settings);
+    const Track track = TrackOfRedraft(old, mouth, options, range, talk->SetCount.toInt());
     PutTrack(track, *talk);
     SaveTalkFile(*talk, path);
-    Report(path, track, options);
+    Report(path, track, options.track, range);
 }
 
 }  // namespace
@@ -211,22 +318,27 @@
         Make(make->out, make->pictures, make->sound, make->track);
     });
 
-    struct DraftOptions {
-        std::string talk;
-        TrackOptions track;
-    };
     auto redraft = std::make_shared<DraftOptions>();
     CLI::App* draftCommand = app.add_subcommand(
         "draft",
         "Replace the track of a talk by the mouth drafted from its sound (.mbs beside it), keeping "
-        "its pictures. The talk file is replaced only once the new one is complete.");
+        "its pictures. With --from or --to only the ticks of that range are replaced. The talk "
+        "file is replaced only once the new one is complete.");
     // kTalkName checks this at parse time, so Redraft only sees names ending in .mbl.
     draftCommand->add_option("TALK", redraft->talk, "The talk file (.mbl)")
         ->required()
         ->check(kTalkName)
         ->type_name("TALK.mbl");
     AddTrackOptions(*draftCommand, redraft->track);
-    draftCommand->callback([redraft] { Redraft(redraft->talk, redraft->track); });
+    AddKeepOptions(*draftCommand, *redraft);
+    draftCommand->callback([redraft] {
+        // Each end is checked by itself at parse time; their order only shows once both are known.
+        const TickRange& range = redraft->range;
+        if (range.from != 0 && range.to != 0 && range.from > range.to) {
+            throw CLI::ValidationError("--to", "must not lie before --from");
+        }
+        Redraft(*redraft);
+    });
 }
 
 }  // namespace mumblo::cli
